When a class-object test fails, its output does not say enough to act on. A failed name lookup should report the missing name and the names that were there. Failed formula function checks should identify the function and, for parameter checks, the parameter.

Contains returns a plain bool from std::find. A failed lookup therefore gives an assertion only the value false, and the names in the vector are lost. For a vector holding "A" and "B" and a lookup of "C", the result today is just false. That does not separate an empty list from a misspelled name or from a list of unrelated objects, although each points to a different cause.

The formula function checks have a similar gap. One loop body runs for every entry of functions, and near its top only the ASSERT_NE on the function pointer streams f.name. Further in, the GetParamInfo assertion and the comparisons with f.names[i] and f.ranges[i] carry no message. If low is 5 where f.ranges[i].first is 0, the failure shows the two numbers and the source line. It shows neither the value of i nor the function, and the same line runs for every parameter.

I will make Contains return testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, so the places that call it should not need to change. It still succeeds exactly when std::find finds the name. For the lookup above, the failure text becomes "C" is not among 2 listed names: "A" "B", with each name in quotes. An empty vector reports 0 listed names and nothing after the colon. I stream c_str() because the googletest message classes already convert wide text. Printing the list at each call instead would repeat the same code.

For the loops I prefer SCOPED_TRACE to a message on each assertion, because it covers every check in its scope, including ones written later. The outer trace carries f.name. The inner one adds i and f.names[i], the expected name, so it is useful even when GetParamInfo itself fails. It ends with each round of the parameter loop, so later checks on the function do not carry a stale parameter. No expected value changes, and passing tests print nothing new.

@@ -89,9 +89,17 @@
     return found;
 }
 
-bool Contains(const std::vector<KVD::String>& names, const wchar_t* name)
-{
-    return std::find(names.begin(), names.end(), KVD::String(name)) != names.end();
+// Whether name is among the names; the failure text gives the missing name and every name that was
+// there, so that an empty list can be told from a misspelled name.
+testing::AssertionResult Contains(const std::vector<KVD::String>& names, const wchar_t* name)
+{
+    if (std::find(names.begin(), names.end(), KVD::String(name)) != names.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << name << "\" is not among " << names.size() << " listed names:";
+    for (const KVD::String& listed : names)
+        missing << " \"" << listed.c_str() << "\"";
+    return missing;
 }
 
 }  // namespace
@@ -183,6 +191,8 @@
          {{0, 0}, {0, 1}, {-FLT_MAX, FLT_MAX}, {-FLT_MAX, FLT_MAX}}},
     };
     for (const auto& f : functions) {
+        // Every failure below names the function it is about.
+        SCOPED_TRACE(testing::Message() << "formula function " << f.name);
         KVD::COMPtr<ICalcNumericParamsFuncClass> function = FormulaFunction(f.alias);
         ASSERT_NE(function, nullptr) << f.name;
         KVD::String name;
@@ -205,6 +215,8 @@
             double high = 0, low = 0;
             KVDEnumDataType kind = 0;
             KVD::String param;
+            // The expected name, so that it is there even when GetParamInfo fails.
+            SCOPED_TRACE(testing::Message() << "parameter " << i << ", \"" << f.names[i] << "\"");
             ASSERT_EQ(function->GetParamInfo(i, &high, &low, &kind, KVD::String::Setter(param)), KVD_S_OK);
             EXPECT_EQ(param, f.names[i]);
             EXPECT_EQ(low, f.ranges[i].first);
